The normaliser fuzz target spreads one simple idea over several spots. Which input a run exercises (its kind, decimals and required flag) is unpacked bit by bit in the entry point, then passed on as loose values and packed again by hand arithmetic to look up the cached control. The number of kinds and of decimals appear as bare 9 and 16. Please give the decoding one place and tie those limits to the definitions they come from, so that the entry point reads as a list of checks. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It first turns raw bytes into a kind, a required flag, a number of decimals and a text, and only then starts on what the target is for, which is to normalise the text and check the outcome. The decoding takes more than a dozen lines with an if and an else, and it stands between the size check and the first call of normalizeValue. Someone who wants to know what is verified has to read past all of it.

The second awkward spot is inputFor. It receives type, decimals and required as three separate parameters and folds them into one int with (int(type) * 16 + decimals) * 2 + int(required), which serves as the key of a QHash. That formula is correct only while decimals stays below 16, and the guarantee lives in another function, where the second byte is taken modulo 16. The two 16s have to agree, yet nothing in the code connects them.

The 9 in the modulo for the kind has a similar weakness. It is the number of InputType enumerators, which run from Text = 0 to XQuery = 8, but the expression does not say so. Likewise, 16 is one more than InputControl::maxDecimals, which is 15. If either definition moves, the fuzz target goes on with the old range without any complaint, and part of the new range is never exercised.

I therefore want a small struct, InputSettings, to hold the three values that identify an input, and two constants, kindCount and decimalsCount, derived from Type::XQuery and InputControl::maxDecimals. The constants come out as 9 and 16, exactly the present numbers. One limit remains: kindCount follows the enum only as long as XQuery is its last member, so the comment above the constants states that assumption.

With the ranges known at compile time, the hash is no longer needed. A static array of pointers with the dimensions kindCount, decimalsCount and 2 holds every combination, 288 slots in all, and starts out zeroed because it has static storage. The existing pattern survives: take a reference to the slot, return it when it is set, otherwise create the control and leave it there. No key arithmetic is left to get wrong, and the include of QHash goes with it.

I considered keeping the hash and only writing its key with the new constants. That would join the two 16s, but the reader would still have to check that the packing gives distinct numbers. A qHash overload for the struct would be more code than the problem deserves. The array uses the same constants that bound the decoded values, so an index out of range cannot come from decodeSettings.

The decoding splits into two functions, decodeSettings and decodeText. I keep the text out of InputSettings on purpose: inputFor caches controls by kind, decimals and required flag, and a text in that struct would suggest that it matters to the cache. It also lets the UTF-16 flag stay a local matter of decodeText, since nothing after the decoding asks which encoding the text had. Both functions read the leading bytes unconditionally, so they must be called after the check that returns for a size below 2, and the entry point does so.

Take an input that starts with 0x22 0x00 and continues with the text 1.5. Today the kind is 2, which is Float, required is true, decimals is 0 and the hash key is 65. Under the new code the settings hold the same three values and the control sits in slot [2][0][1]. The control itself still gets 2 decimals, because a float input never has 0, while textToVariantNumber still gets the 0 that was decoded.

That difference is the one detail that is easy to lose here. It would be tempting to apply the float adjustment in decodeSettings, so that the struct holds the final number. Then textToVariantNumber would receive 2 instead of 0 for such an input, and the run would exercise something else. The adjustment therefore stays in inputFor with its comment, and the settings carry the raw number. Float with 0 and Float with 2 also keep separate cached controls, as they have now.

A second example covers the other encoding: 0x15 0x23 followed by the three bytes 0x1F 0x04 0x41. The kind is 5, Select, required is false and decimals is 35 modulo 16, so 3. The key is 166 today and the slot becomes [5][3][0]. The length is 3, so the text gets one 16-bit unit from the first two bytes and the odd last byte is ignored. decodeText keeps the same resize and memcpy, so the unit is the same, and an unpaired surrogate still passes through untouched.

The remaining work is small. The two later uses of the loose values, the Select exception for the user form and the call of textToVariantNumber, read from the settings instead. The text becomes const, which is safe because normalizeValue works on the separate QVariant, textToVariantNumber takes its argument by value and normalizeIntegerString takes a const reference. The checks, their order and their conditions stay as they are, so this is purely a change of structure.

No new test is called for, since the target is itself the test, but the decoding has to be compared with care. A first byte of 0x0F must still give kind 6, FileRef, because 15 modulo 9 is 6. A second byte of 0x0F must give 15 decimals and 0x10 must wrap to 0. An input of exactly two bytes must give an empty text in both encodings. If these hold, a saved corpus keeps its meaning, and replaying one through the target is the natural check before merging.

@@ -13,8 +13,6 @@
 #include "inputnormalizer.h"
 #include "packlistcontrol.h"
 
-#include <QHash>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +22,38 @@
 
 using Type = InputControl::InputType;
 
+// XQuery is the last of the kinds; decimals run from 0 to maxDecimals.
+constexpr int kindCount = int(Type::XQuery) + 1;
+constexpr int decimalsCount = InputControl::maxDecimals + 1;
+
+// What tells one input under test from another; decimals as given, not adjusted.
+struct InputSettings
+{
+    Type type = Type::Text;
+    int decimals = 0;
+    bool required = false;
+};
+
 [[noreturn]] void fail(const char* what, const QVariant& value)
 {
     std::fprintf(stderr, "normalizer: %s: %s\n", what, qPrintable(value.toString()));
     std::abort();
 }
 
-InputControl* inputFor(Type type, int decimals, bool required)
+InputControl* inputFor(const InputSettings& settings)
 {
     static FormTableControl* table = new FormTableControl(new PackListControl(nullptr));
-    static QHash<int, InputControl*> inputs;
-    const int key = (int(type) * 16 + decimals) * 2 + int(required);
-    InputControl*& input = inputs[key];
+    static InputControl* inputs[kindCount][decimalsCount][2];
+    InputControl*& input = inputs[int(settings.type)][settings.decimals][int(settings.required)];
     if (input)
         return input;
     input = new InputControl(table);
-    input->inputType = type;
+    input->inputType = settings.type;
     // As the structure reader leaves it: a float input never has 0 decimals.
-    input->decimals = type == Type::Float && decimals == 0 ? 2 : decimals;
-    input->required = required;
+    input->decimals = settings.type == Type::Float && settings.decimals == 0 ? 2 : settings.decimals;
+    input->required = settings.required;
     input->initControl();
-    if (type == Type::Select) {
+    if (settings.type == Type::Select) {
         auto dictionary = QSharedPointer<KeyValueDictionary>::create();
         dictionary->insert(QStringLiteral("001"), QStringLiteral("Пашня"));
         dictionary->insert(QStringLiteral("010"), QStringLiteral("Пастбище"));
@@ -70,6 +79,30 @@
         fail(userForm ? "user form reads back otherwise" : "stored form reads back otherwise", value);
 }
 
+// The input that the two leading bytes describe.
+InputSettings decodeSettings(const uint8_t* data)
+{
+    InputSettings settings;
+    settings.type = Type((data[0] & 0x0F) % kindCount);
+    settings.required = data[0] & 0x20;
+    settings.decimals = data[1] % decimalsCount;
+    return settings;
+}
+
+// The text after the two leading bytes, in the encoding the first of them names.
+QString decodeText(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    const int length = int(size - 2);
+    if (!(data[0] & 0x10))
+        return QString::fromUtf8(bytes, length);
+    // Any 16-bit units, unpaired surrogates included.
+    QString text;
+    text.resize(length / 2);
+    memcpy(text.data(), bytes, size_t(length / 2) * 2);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,21 +111,9 @@
     InputNormalizer::s_skipFileRef = true;
     if (size < 2)
         return 0;
-    const Type type = Type((data[0] & 0x0F) % 9);
-    const bool utf16 = data[0] & 0x10;
-    const bool required = data[0] & 0x20;
-    const int decimals = data[1] % 16;
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
-    const int length = int(size - 2);
-    QString text;
-    if (utf16) {
-        // Any 16-bit units, unpaired surrogates included.
-        text.resize(length / 2);
-        memcpy(text.data(), bytes, size_t(length / 2) * 2);
-    } else {
-        text = QString::fromUtf8(bytes, length);
-    }
-    const InputNormalizer* n = inputFor(type, decimals, required)->normalizer;
+    const InputSettings settings = decodeSettings(data);
+    const QString text = decodeText(data, size);
+    const InputNormalizer* n = inputFor(settings)->normalizer;
 
     QVariant value(text);
     const bool ok = n->normalizeValue(value);
@@ -104,11 +125,11 @@
         if (!n->isNormalizedByType(value))
             fail("a normalised value is not of its kind's type", value);
         checkReadsBack(n, value, false);
-        if (type != Type::Select)
+        if (settings.type != Type::Select)
             checkReadsBack(n, value, true);
     }
 
-    textToVariantNumber(text, decimals);
+    textToVariantNumber(text, settings.decimals);
     normalizeIntegerString(text);
     return 0;
 }
